The user-folder test has a commented-out documents line only above a real assignment, where it could never decide the result. Cover commented-out lines and other folders' entries, both below the assignment and in files without one, so that misreading them fails the test.

Each row in the `cases` table pairs the text of a user-dirs.dirs file, or `nullptr` for no file, with the folders expected from it. Comments appear in the row "escaped quote and comments", which puts `# XDG_DOCUMENTS_DIR="/commented"` above the real assignment. The next row, "last assignment wins", establishes that a later assignment overrides an earlier one. Together they leave a hole: a lookup that wrongly accepted the commented line would take `/commented` first, replace it with the `$HOME/My \"Docs\"` value, and still satisfy the row. The "absolute path" row has the same limit for other keys, because its `XDG_DESKTOP_DIR` line also comes before the documents line.

The position of the line is what matters, so I need rows where the irrelevant line comes last or stands alone. For the text `XDG_DOCUMENTS_DIR="/data/docs"` followed by `# XDG_DOCUMENTS_DIR="/commented"`, the right first folder is `/data/docs/OrvelFX/`, and a lookup that reads comments would give `/commented/OrvelFX/` and fail. If the file holds only the commented line, the first folder has to be `~/Documents/OrvelFX/`, the same as in the row without a file. An `XDG_DESKTOP_DIR` or `XDG_MUSIC_DIR` entry gets the same two positions.

I keep the existing rows as they stand, because the escaped-quote row still checks unescaping and an indented assignment. Reordering its lines would mix two concerns in one failure message, whereas separate rows let `c.what` name the exact form that broke. The table already carries everything these cases need, so neither `Case` nor the way the rows are checked has to change.

I also include comments with leading spaces and no space after the `#`, since indentation is accepted before a real assignment and could hide a comment from a careless check. One row surrounds the assignment with comments, other folders and blank lines, as a real file would. I leave out a comment on the same line as a value, because neither the rows here nor the interface says what that should give. The lookup probably matches the key at the start of the trimmed line, so I expect these rows to hold without any change to it.

@@ -23,6 +23,13 @@
     Folders folders;
   } cases[] = {
       {"no user-dirs.dirs", nullptr, {home + "/Documents/OrvelFX/", home + "/OrvelFX/"}},
+      // A file that assigns no documents folder gives the same list as a missing file.
+      {"only other folders", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_MUSIC_DIR=\"/data/music\"\n",
+       {home + "/Documents/OrvelFX/", home + "/OrvelFX/"}},
+      {"only a comment", "# XDG_DOCUMENTS_DIR=\"/commented\"\n",
+       {home + "/Documents/OrvelFX/", home + "/OrvelFX/"}},
+      {"only an indented comment", "  #XDG_DOCUMENTS_DIR=\"/commented\"\n",
+       {home + "/Documents/OrvelFX/", home + "/OrvelFX/"}},
       {"$HOME form", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", {home + "/Dokumente/OrvelFX/", home + "/OrvelFX/"}},
       {"${HOME} form", "XDG_DOCUMENTS_DIR=\"${HOME}/Docs/\"\n", {home + "/Docs/OrvelFX/", home + "/OrvelFX/"}},
       {"absolute path", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"/data/docs\"\n",
@@ -30,6 +37,17 @@
       {"documents folder is home", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", {home + "/OrvelFX/", home + "/OrvelFX/"}},
       {"escaped quote and comments", "# XDG_DOCUMENTS_DIR=\"/commented\"\n  XDG_DOCUMENTS_DIR=\"$HOME/My \\\"Docs\\\"\"\n",
        {home + "/My \"Docs\"/OrvelFX/", home + "/OrvelFX/"}},
+      // The last assignment wins, so only a line below it shows that comments and other folders are skipped.
+      {"comment after the assignment", "XDG_DOCUMENTS_DIR=\"/data/docs\"\n# XDG_DOCUMENTS_DIR=\"/commented\"\n",
+       {"/data/docs/OrvelFX/", home + "/OrvelFX/"}},
+      {"indented comment after the assignment", "XDG_DOCUMENTS_DIR=\"/data/docs\"\n  #XDG_DOCUMENTS_DIR=\"/commented\"\n",
+       {"/data/docs/OrvelFX/", home + "/OrvelFX/"}},
+      {"other folder after the assignment", "XDG_DOCUMENTS_DIR=\"/data/docs\"\nXDG_MUSIC_DIR=\"/data/music\"\n",
+       {"/data/docs/OrvelFX/", home + "/OrvelFX/"}},
+      {"assignment among other lines",
+       "# XDG_DOCUMENTS_DIR=\"/above\"\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n\nXDG_DOCUMENTS_DIR=\"/data/docs\"\n\n"
+       "XDG_MUSIC_DIR=\"/data/music\"\n# XDG_DOCUMENTS_DIR=\"/below\"\n",
+       {"/data/docs/OrvelFX/", home + "/OrvelFX/"}},
       {"last assignment wins", "XDG_DOCUMENTS_DIR=\"/first\"\nXDG_DOCUMENTS_DIR=\"/second\"\n",
        {"/second/OrvelFX/", home + "/OrvelFX/"}},
       {"relative value ignored", "XDG_DOCUMENTS_DIR=\"Documents\"\n", {home + "/Documents/OrvelFX/", home + "/OrvelFX/"}},
